The command line only accepts a value as a separate argument. Many tools also allow `--size=800x600`, but here that fails with "unknown option --size=800x600", which wrongly suggests that `--size` does not exist. Every option with a value should accept both spellings, with the same meaning. A joined value may itself contain "=". If nothing follows the "=", say that the option needs a value. `--headless`, `--fullscreen`, `--help` and `-h` should say that they take no value when one is joined to them. The help text should mention the joined spelling. The separate spelling and its messages must stay as they are.

The loop in parseOptions binds arg to the whole of argv[i] and compares it with complete option names such as "--size" and "--fps". An argument like --size=800x600 equals none of those names, so it falls to the last branch and produces "unknown option --size=800x600". The value never reaches readSize, although readSize would be handed exactly the same text if the user typed a space instead of the equals sign.

The message makes this worse than an ordinary missing convenience. main.cpp appends " (--help lists the options)" to the error, so the user opens the help, finds --size listed there, and still does not know what was wrong. Either the spelling should be accepted or the message should name the spelling as the problem, and accepting it is the more useful choice.

The obvious place to cut the argument is the top of the loop, before any comparison. The part before the first '=' becomes the name, and the part after it becomes an optional joined value. I want the first '=' and not the last, because option names contain no '=' while file names may. With that rule --store=a=b.sav gives the name --store and the value a=b.sav.

The cut must apply only to arguments that the walk reads as options. A value given separately is taken from argv[++i] and never goes through the cut, so --store a=b.sav keeps its value whole. This follows from the existing structure, where taking a value moves i past it.

The value lambda currently knows only one source, the next argument. I could teach it about the joined value and leave its calls in the branches. That would solve the valued options, but the flags would still need their own handling: --headless=no would match "--headless" after the cut and silently switch headless on, which is the opposite of what the user wrote. Each flag branch would then have to remember to refuse a joined value, and a new flag could easily forget it.

I therefore prefer to state once, in a small table, which options take a value. The loop looks the name up, fetches the value if the table says there is one, and refuses a joined value if the table says there is none. After that, the branches only interpret v, and the `if (!value(v)) return false;` line that opens each valued branch is no longer needed. The cost is that a new option needs a table line as well as a branch, so the comment on the table has to say so.

A table that also holds a handler for each option would remove the chain of comparisons altogether. I leave that alone, because the branches differ in their messages and in what they store, and moving them all would hide a small change of behaviour inside a large restructuring. Keeping the chain also means that the texts for bad values stay where they are.

An unknown name has no table entry, so neither a value fetch nor a refusal happens and it falls through to the last branch as before. That branch must now print argv[i] and not arg, because arg holds only the name. With argv[i], --bogus=3 still yields "unknown option --bogus=3". Since nothing was fetched for an unknown name, i still points at the offending argument.

The empty joined value needs a decision. A shell line such as --screenshot=$FILE with FILE unset arrives as --screenshot=, and storing an empty string would leave the option looking as if it had never been given. The windowed game would then probably start without taking a picture. I treat an empty joined value as missing and reuse the existing text, so the user reads "--screenshot needs a value". A separate empty argument is accepted by the lambda today, and I keep that, because callers may already rely on it.

For a concrete case, take the arguments --size=800x600. Under the present lines arg is "--size=800x600", no branch matches, and the function returns false with "unknown option --size=800x600". Under the new lines the name is "--size", the table says that it takes a value, v becomes "800x600", and the --size branch passes it to readSize just as it does for --size 800x600, which gives a width of 800 and a height of 600.

A second case is --headless=no. Today it is refused as "unknown option --headless=no". With the new lines the name matches a table entry without a value while a joined value is present, so the result is false with "--headless takes no value", and out.headless is not touched. The same rule covers --fullscreen, --help and -h, so --help=size is refused too and does not print the help.

The separate spelling has to come through unchanged. --script as the last argument still gives "--script needs a value", because the fetch fails when i + 1 reaches argc. --script --headless still names a script called "--headless", because the next argument is taken whatever it looks like. The comment that explains this moves with the code. Both early refusals return directly, as the failed value fetch does now, so the comment near the end of the loop about branches that only set error remains true.

The help needs one line about the joined spelling, since otherwise nobody can discover it. I put it after the list of options, because it applies to all options with a value and repeating it on each line would only add noise. The comment at the head of the file describes how the arguments are walked, so it should also mention the two places where a value can stand.

Tests should compare the two spellings for every option with a value and expect equal results, including --after=5 together with --screenshot=a.png, which also exercises the rule that ties those two options together. They should pin a.sav=old as the value of --store=a.sav=old, the "needs a value" text for --script= and --seed=, the "takes no value" text for all four flag names, and the full text of "unknown option --bogus=3". A bad joined number such as --fps=-1 should give the same message as --fps -1. Finally, --script --headless should keep its present meaning, since it is the behaviour most easily broken when value fetching moves.

@@ -3,7 +3,8 @@
  * parseOptions starts from the defaults, walks the arguments once and hands number texts to the
  * small readers, stopping at the first bad one. Rules about combinations wait until the walk is
  * over, so the order of the options does not matter. A repeated option overwrites its earlier
- * value.
+ * value. A value is the next argument or is joined to the name of its option with '=', so
+ * `--seed 7` and `--seed=7` mean the same.
  */
 #include "app/program_options.h"
 
@@ -30,7 +31,40 @@
     "  --after SECONDS      when --screenshot is taken (default 0)\n"
     "  --fps N              frames per second at most (default: the display's refresh, else 60; 0: no cap)\n"
     "  --fps-log FILE       write each frame's time and work in milliseconds to FILE (F3 shows them)\n"
-    "  --help               show this\n";
+    "  --help               show this\n"
+    "a value may also be joined to its option with =, as in --size=800x600\n";
+
+// An option by the name typed on the command line, and whether a value goes with it.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+// parseOptions fetches the value by this table before it looks for the branch of the name, so a
+// new option needs a line here as well as a branch there.
+constexpr Option kOptions[] = {
+    {"--headless", false},
+    {"--script", true},
+    {"--store", true},
+    {"--seed", true},
+    {"--frame-step", true},
+    {"--size", true},
+    {"--fullscreen", false},
+    {"--screenshot", true},
+    {"--after", true},
+    {"--fps", true},
+    {"--fps-log", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The table line of a name, or null when there is no such option.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 bool readSize(std::string_view s, int& w, int& h) {
   const size_t x = s.find('x');
@@ -68,6 +102,34 @@
   auto v = parseFloat(s);
   if (!v || *v < least || *v > most) return false;
   out = *v;
+  return true;
+}
+
+// An argument read as an option: its name, and the value when one is joined to it with '='.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Cuts at the first '=', because a file name may hold more of them and an option name holds none.
+Argument splitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the value of the option at argv[i]; false when there is none.
+bool takeValue(const Argument& given, int argc, const char* const* argv, int& i, std::string_view& v) {
+  if (given.joined) {
+    // `--script=$FILE` with FILE unset arrives as "--script=". Stored as it is, it would pass for
+    // an option that was never given, so it counts as a missing value.
+    v = *given.joined;
+    return !v.empty();
+  }
+  // Takes the next argument whatever it looks like and moves i past it, so the walk does not read
+  // it as an option: `--script --headless` names a script called "--headless".
+  if (i + 1 >= argc) return false;
+  v = argv[++i];
   return true;
 }
 
@@ -88,19 +150,20 @@
   out = ProgramOptions{};
   bool afterGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it as an option: `--script --headless` names a script called "--headless".
-    auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
-        return false;
-      }
-      v = argv[++i];
-      return true;
-    };
+    const Argument given = splitArgument(argv[i]);
+    const std::string_view arg = given.name;
+    // Null for an unknown name, which passes both tests below and is refused by the last branch.
+    const Option* option = findOption(arg);
     std::string_view v;
     double number = 0;
+    if (option && option->takesValue && !takeValue(given, argc, argv, i, v)) {
+      error = std::string(arg) + " needs a value";
+      return false;
+    }
+    if (option && !option->takesValue && given.joined) {
+      error = std::string(arg) + " takes no value";
+      return false;
+    }
     if (arg == "--headless") {
       out.headless = true;
     } else if (arg == "--fullscreen") {
@@ -108,31 +171,26 @@
     } else if (arg == "--help" || arg == "-h") {
       out.help = true;
     } else if (arg == "--script" || arg == "--store" || arg == "--screenshot" || arg == "--fps-log") {
-      if (!value(v)) return false;
       (arg == "--script" ? out.script : arg == "--store" ? out.store : arg == "--fps-log" ? out.fpsLog : out.screenshot) = v;
     } else if (arg == "--fps") {
-      if (!value(v)) return false;
       auto n = parseInt(v);
       if (n && *n >= 0) out.fps = *n;
       else error = "--fps takes a whole number of frames per second, 0 for no cap, not " + std::string(v);
     } else if (arg == "--seed") {
-      if (!value(v)) return false;
       if (!readSeed(v, out.seed)) error = "--seed takes a whole number of 0 or more, not " + std::string(v);
     } else if (arg == "--frame-step") {
-      if (!value(v)) return false;
       if (readSeconds(v, number, kShortestFrameStep, kLongestFrameStep)) out.frameStep = static_cast<float>(number);
       else error = "--frame-step takes seconds from " + decimal(kShortestFrameStep) + " to " +
                    decimal(kLongestFrameStep) + ", not " + std::string(v);
     } else if (arg == "--size") {
-      if (!value(v)) return false;
       if (!readSize(v, out.width, out.height)) error = "--size takes WIDTHxHEIGHT in pixels, not " + std::string(v);
     } else if (arg == "--after") {
-      if (!value(v)) return false;
       afterGiven = true;
       if (readSeconds(v, number, 0, kLongestRun)) out.after = number;
       else error = "--after takes seconds from 0 to " + decimal(kLongestRun) + ", not " + std::string(v);
     } else {
-      error = "unknown option " + std::string(arg);
+      // The whole argument as typed, with whatever is joined to it.
+      error = "unknown option " + std::string(argv[i]);
     }
     // The branches above only set error and leave the stop to this test, so a text left in error
     // by the caller would end the walk at the first argument.
